A command or response with more than 16 parameter records never takes the one-piece send, however few bytes its frame has. A command of 20 integers makes a frame of only 308 bytes, yet it is handed to the socket as separate runs, and with strings each one adds a run. Frames that fit the flat-frame limit should go out in one piece whatever their record count, since that is the cheaper hand-over. The bytes on the wire must stay the same. Running out of memory must still be reported before any byte of the frame is sent.

SendPacketFrame has two ways to send a frame. A small one is written whole into the stack buffer flat and passed to SendFlatFrame. Any other frame is laid out as runs and passed to SendRuns. The test that picks the first way has two halves: the frame must fit kFlatFrameLimit, and count must not exceed kInlineRecords, which is 16. The second half has nothing to do with the size of the frame.

The count is tested because of the runs, not because of the buffer. When SendFlatFrame does not report kWhole, the flat branch lays the runs out over the buffer in inlineRuns, and that array has room for kInlineRecords + kRunsBesideRecords entries, which is 21. A frame with more records could need more runs than that, so the present code sends it down the gathered path. That path already knows how to get a block from AllocateBlock for many records, but the flat branch has no access to it.

Take a command with 20 integer records and no extra block. The fixed words are 24 bytes and the records 20 times 12, so the body is 264 bytes and the frame 308 with the 44 bytes of header and footer. Today count fails the comparison with 16, a scratch block is allocated, and four runs go to SendRuns: header, words, records and footer. With the record count out of the condition, 308 is compared with the limit of 2048 and the whole frame goes to SendFlatFrame as one buffer.

Strings show the difference better. Twenty strings of 10 data bytes each give a body of 464 bytes and a frame of 508. Each string is a run of its own, so the present lines lay out 24 runs for about half a kilobyte. Under the new lines those strings are copied behind the records in flat, and the 24 runs are laid out only if the frame does not go out whole. The comment on SendFlatFrame says that one buffer costs less than gathering the runs, so this is where the gain should be largest.

The delicate point is when to get the memory for the runs. It would be tempting to allocate only after SendFlatFrame has failed to send everything, because most frames would then need no block. But kPart means that some bytes are already on the wire, and SettleFrameRuns needs the runs to queue the rest. If the allocation failed at that moment, I would have half a frame sent and no way to finish it. So the room is reserved before the frame is built and before sendLock is taken, and a failure returns INET_ERR_NO_MEMORY with nothing sent.

I also consider counting only the records that carry data, since an integer record needs no run. That would spare the block for the 20 integers. It would also change which packets can report INET_ERR_NO_MEMORY, and it needs a second rule for where the wire records go in the gathered case. Keeping the threshold on count leaves the allocation exactly where it is today: more than 16 records take a block, fewer do not. Making the stack arrays larger is no real answer either, because a 2048-byte command frame can hold up to 165 records and every call would reserve stack space for that rare case.

Both branches now need the same room, and the flat branch returns from two places. I therefore put the inline arrays, the size calculation and the release into a small class, FrameRoom. Its destructor frees the block on every return, so no path can leak it. It is declared before the CriticalSectionLock in either branch, so the lock is left first and the block freed afterwards, which is the order the gathered path has now. The gathered path can then simply return the result of SendRuns.

The block keeps its present layout, with the runs first and the wire records behind them, and the guard against a size beyond UINT32_MAX moves along with it. A flat frame uses only the runs, because its records are written inside flat. The room for the records is then unused, which costs at most 12 bytes per record of a small frame, and I accept that in exchange for one size rule.

Frames above the limit are unaffected by the wider condition: a command with 20 records and a 3000-byte buffer still goes out gathered, from where its data lie. The wire bytes also stay the same, since WriteWords and WriteRecords produce the words and records in both branches.

A test should send more than 16 records, both integers and strings, and compare the received body with what the layout demands. It should cover frames just within and just above 2048 bytes. It should also send such a small frame while something waits in the queue, so that the runs are laid out in the allocated block, and make the allocation fail to see INET_ERR_NO_MEMORY with nothing sent.

@@ -15,7 +15,7 @@
 namespace vinet::command {
 namespace {
 
-constexpr std::uint32_t kInlineRecords = 16;  // the command set needs at most 8
+constexpr std::uint32_t kInlineRecords = 16;  // more take a block; the command set needs at most 8
 constexpr std::uint32_t kRunsBesideRecords = 5;  // header, fixed words, records, extra, footer
 constexpr std::uint64_t kMaxBody = kMaxBodyLength;  // what a receiver can hold
 
@@ -73,6 +73,41 @@
   return n;
 }
 
+// Room for a frame's runs and wire records: in place for the usual few records, else in
+// one block that is released with the scope.
+class FrameRoom {
+ public:
+  FrameRoom() = default;
+  ~FrameRoom() {
+    if (block_) FreeBlock(block_);
+  }
+  FrameRoom(const FrameRoom&) = delete;
+  FrameRoom& operator=(const FrameRoom&) = delete;
+
+  // Makes room for `count` records (called once). False when out of memory.
+  bool Reserve(std::uint32_t count) {
+    if (count <= kInlineRecords) return true;
+    const std::uint64_t runBytes = sizeof(Run) * (std::uint64_t{count} + kRunsBesideRecords);
+    const std::uint64_t bytes = runBytes + std::uint64_t{kWireRecordSize} * count;
+    if (bytes > UINT32_MAX) return false;
+    block_ = AllocateBlock(static_cast<std::uint32_t>(bytes));
+    if (!block_) return false;
+    runs_ = static_cast<Run*>(block_);
+    records_ = static_cast<std::uint8_t*>(block_) + runBytes;
+    return true;
+  }
+
+  Run* runs() const { return runs_; }
+  std::uint8_t* records() const { return records_; }
+
+ private:
+  Run inlineRuns_[kInlineRecords + kRunsBesideRecords];
+  std::uint8_t inlineRecords_[kInlineRecords * kWireRecordSize];
+  void* block_ = nullptr;
+  Run* runs_ = inlineRuns_;
+  std::uint8_t* records_ = inlineRecords_;
+};
+
 // `result` is null for a command.
 std::int32_t SendPacketFrame(VINET_SOCKET socket, std::int32_t type, std::uint32_t code,
                              std::uint32_t id, const std::int32_t* result, VINET_PACKET packet) {
@@ -91,8 +126,12 @@
   if (length > kMaxBody) return INET_ERR_INVALID_PARAMETER;
   const auto bodyLength = static_cast<std::uint32_t>(length);
 
-  Run inlineRuns[kInlineRecords + kRunsBesideRecords];
-  if (count <= kInlineRecords && length + kFrameOverhead <= kFlatFrameLimit) {
+  // Reserved before anything is sent: a small frame that goes out only in part needs
+  // its runs to queue the rest, and must not fail for want of memory then.
+  FrameRoom room;
+  if (!room.Reserve(count)) return INET_ERR_NO_MEMORY;
+  Run* const runs = room.runs();
+  if (length + kFrameOverhead <= kFlatFrameLimit) {
     // A small frame is written whole into one buffer and goes to the socket in one
     // piece; its runs are laid out over that buffer only when it does not go out so.
     char flat[kFlatFrameLimit];
@@ -117,27 +156,14 @@
     int error = 0;
     const FlatSend outcome = SendFlatFrame(*c, type, flat, bodyLength, &sent, &error);
     if (outcome == FlatSend::kWhole) return INET_SUCCESS;
-    const std::uint32_t n = LayRuns(inlineRuns, type, flat, words, fixed, records, p, extraSize,
+    const std::uint32_t n = LayRuns(runs, type, flat, words, fixed, records, p, extraSize,
                                     result != nullptr, bodyLength, behindRecords);
     std::uint32_t failed = n;
-    return outcome == FlatSend::kNotTried ? SendRuns(*c, inlineRuns, n, &failed)
-                                          : SettleFrameRuns(*c, inlineRuns, n, sent, error, &failed);
+    return outcome == FlatSend::kNotTried ? SendRuns(*c, runs, n, &failed)
+                                          : SettleFrameRuns(*c, runs, n, sent, error, &failed);
   }
 
-  // Room for the wire records and the runs: on the stack for the usual few records.
-  std::uint8_t inlineRecords[kInlineRecords * kWireRecordSize];
-  Run* runs = inlineRuns;
-  std::uint8_t* records = inlineRecords;
-  void* scratch = nullptr;
-  if (count > kInlineRecords) {
-    const std::uint64_t runBytes = sizeof(Run) * (std::uint64_t{count} + kRunsBesideRecords);
-    const std::uint64_t bytes = runBytes + std::uint64_t{kWireRecordSize} * count;
-    if (bytes > UINT32_MAX) return INET_ERR_NO_MEMORY;
-    scratch = AllocateBlock(static_cast<std::uint32_t>(bytes));
-    if (!scratch) return INET_ERR_NO_MEMORY;
-    runs = static_cast<Run*>(scratch);
-    records = static_cast<std::uint8_t*>(scratch) + runBytes;
-  }
+  std::uint8_t* const records = room.records();
   std::uint8_t words[kResponseFixedSize];
   WriteWords(words, code, id, count, extraSize, result);
   WriteRecords(records, p.parameters, count);
@@ -145,14 +171,9 @@
   BuildHeader(type, bodyLength, header);
   const std::uint32_t n =
       LayRuns(runs, type, header, words, fixed, records, p, extraSize, result != nullptr, bodyLength, nullptr);
-  std::int32_t r;
-  {
-    CriticalSectionLock lock(c->sendLock);
-    std::uint32_t failed = 0;
-    r = SendRuns(*c, runs, n, &failed);
-  }
-  FreeBlock(scratch);
-  return r;
+  CriticalSectionLock lock(c->sendLock);
+  std::uint32_t failed = 0;
+  return SendRuns(*c, runs, n, &failed);
 }
 
 }  // namespace
